The sine-based checks of the JMA intensity filter and the constant-vector intensity run at a single sampling rate, 4096 samples over 40 s, and the Arias, D5–95 and CAV checks use a single burst at 100 Hz. An error in how a sampling interval is used can pass when it happens to be right at that rate. Run these checks at coarser and finer rates too. Also cover the duration level's rank limits and the transform length, and check that a loaded record's Arias intensity, D5–95 and CAV are those of its own interval.

Six of the functions tested here take the sampling interval as an argument, and the tests give five of them only one value of it. `Wave` builds its samples from `kCount` and `kDt`, so both the filter test and the constant-vector test run at 4096 samples over 40 s, which is 102.4 Hz. The burst test fixes `dt` at 0.01. Only `DurationLevel` sees two intervals, 0.01 and 0.005.

That leaves a specific kind of mistake undetected. If `ApplyIntensityFilter` worked out its bin frequencies from a fixed interval that happened to equal `kDt`, all the sine checks would still pass. I have no sign that it does so. Still, records arrive with their own intervals, and the `RecordSet` comments even mention a Hiroshima interval of 600 ms, so the dependence on the interval deserves a check.

The constraint on the choice of rates is the one the existing comment states: the test frequencies must fall on transform bins, otherwise the sine smears and the hand-computed gain no longer predicts the peak. With the length held at 40 s, the bins are 1/40 Hz apart whatever the count, so 0.5, 1 and 10 Hz are bins 20, 40 and 400 every time. The count also has to be a power of two, because the transform pads to one. I therefore keep the length as the constant and use 2048, 4096 and 8192 samples, which gives 51.2, 102.4 and 204.8 Hz.

Plain 50, 100 and 200 Hz would look more natural for the filter test, but 40 s at 100 Hz is 4000 samples, padded to 4096. The spectrum of the sine would then spread over neighbouring bins and the expected peak would need a much looser tolerance. Keeping 1e-3 on the peak is worth the odd-looking rates. The existing 4096-sample case stays among the three, so no present coverage is lost.

`Peak` looks only at samples, so I also have to be sure that a sample lands on the crest. The coarsest case matters most. At 2048 samples, the 10 Hz sine makes 400 cycles, and 400 and 2048 share the factor 16, so the samples visit 128 evenly spaced phases. A quarter period is the 32nd of these, so the crest is sampled exactly. The lower frequencies visit even more phases, and 10 Hz is well under the Nyquist frequency of 25.6 Hz.

For the constant vector at 1 Hz, the gain is about 0.99637, so a0 is about 49.8 and the intensity is about 4.33 at every rate. Suppose the filter wrongly assumed 40/4096 s. The present lines would still see 4.33 and pass. With 2048 samples, the same fault would treat the 1 Hz bin as 2 Hz, where the gain is about 0.697, and the intensity would come out near 4.02. The class would still be "4", but the 1e-4 tolerance on `Unrounded` would catch the error. This is why the numeric check belongs inside the loop along with the class.

The ramp checks for `DurationLevel` currently sit at the end of the constant-vector test, although they have nothing to do with a turning vector. Since that test becomes a loop, I give them a test of their own. The interval 0.02 joins the two present ones: round(0.3 / 0.02) is 15, and the 15th largest of 1 to 1000 is 986, beside 971 and 941.

The header of `DurationLevel` also promises limits on the rank, and these follow directly from long intervals and short records. At a 1 s interval, round(0.3) is 0, so the first rank applies and the ramp gives 1000. Three samples at 0.01 s cannot supply a 30th largest, so the smallest value, 1, is the answer. No samples give 0. These are inputs where a plain index into a sorted array would go out of range, so a test should pin them down.

`TransformLength` gets a short test as well, because the sine checks rely on it leaving the three counts unpadded. If that ever stopped being true, the filter test would fail with a confusing small difference in the peak, while this one names the cause. The same test takes the padded lengths of 40 s at 50, 100 and 200 Hz, the step from 4096 to 4097, and the counts 0 and 1, for which the header gives 1.

The burst test needs no transform, so it can use round rates: 50, 100 and 200 Hz. I express the quiet and active parts as multiples of the rate. The Arias value is the same at each rate, because the mean of sin² over a whole period is exactly one half with 10, 20 or 40 samples. The tolerance of 1e-5 therefore stays.

CAV does depend on the rate, and the existing comment explains why: the rectangle sum of |sin| over a period of n samples is 2 cot(π / n). At 100 Hz that gives about 631.4 cm/s, as the present line expects. At 50 Hz it gives about 615.5, and at 200 Hz about 635.3. I write the formula with n taken from the rate, so each case has its own exact expectation and the 1e-3 tolerance holds.

For D5–95 the fixed tolerance of 0.02 s does not suit every rate. The 5 % and 95 % points fall at whole half-periods, where the sine sample is zero and the running sum is flat for a step. Rounding can therefore move either instant by about one step, which at 50 Hz is the full 0.02 s. I use 2 · dt, which equals the present 0.02 at 100 Hz, becomes stricter at 200 Hz, and leaves room at 50 Hz without accepting a real error.

Finally, the functions can be right while `ComputeStrongMotionIndices` hands them the wrong interval. The real-record loop checks peaks, and a peak of acceleration does not depend on time at all. I compare each component's Arias intensity, D5–95 and CAV with the direct functions applied to the stored acceleration at `SampleInterval`. The record is loaded with its mean removed, so removing it again should change nothing measurable. The header says the indices use the float interval, so the comparison has a small tolerance and does not demand equality.

@@ -18,13 +18,16 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
-// 4096 samples over 40 s: 0.5, 1 and 10 Hz fall on transform bins, so a sine passes unsmeared.
-constexpr int kCount = 4096;
-constexpr double kDt = 40.0 / kCount;
+// 40 s at 51.2, 102.4 and 204.8 Hz. Every count is a power of two, so that 0.5, 1 and 10 Hz fall on
+// transform bins and a sine passes unsmeared.
+constexpr double kLength = 40.0;  // s
+constexpr int kCounts[] = {2048, 4096, 8192};
 
-std::vector<double> Wave(double amplitude, double f, double phase = 0) {
-  std::vector<double> samples(kCount);
-  for (int i = 0; i < kCount; ++i) samples[i] = amplitude * std::sin(2 * kPi * f * i * kDt + phase);
+// A sine of count samples over kLength.
+std::vector<double> Wave(int count, double amplitude, double f, double phase = 0) {
+  const double dt = kLength / count;
+  std::vector<double> samples(count);
+  for (int i = 0; i < count; ++i) samples[i] = amplitude * std::sin(2 * kPi * f * i * dt + phase);
   return samples;
 }
 
@@ -45,27 +48,50 @@
     EXPECT_NEAR(PeriodEffectGain(c.f), c.period, 1e-6);
     EXPECT_NEAR(HighCutGain(c.f), c.high, 1e-6);
     EXPECT_NEAR(LowCutGain(c.f), c.low, 1e-6);
-    std::vector<double> samples = Wave(30.0, c.f);
-    for (double& v : samples) v += 7.0;  // an offset the mean removal takes away
-    ApplyIntensityFilter(samples, kDt);
-    EXPECT_NEAR(Peak(samples), 30.0 * c.period * c.high * c.low, 1e-3);
+    for (const int count : kCounts) {
+      SCOPED_TRACE(count);
+      std::vector<double> samples = Wave(count, 30.0, c.f);
+      for (double& v : samples) v += 7.0;  // an offset the mean removal takes away
+      ApplyIntensityFilter(samples, kLength / count);
+      EXPECT_NEAR(Peak(samples), 30.0 * c.period * c.high * c.low, 1e-3);
+    }
   }
   EXPECT_EQ(IntensityFilterGain(0), 0.0);
 }
 
 TEST(JmaIntensity, ConstantVectorSizeIsItsOwnLevel) {
   // A horizontal vector turning at 1 Hz with constant size: a0 is that size after the filters.
-  std::vector<double> ns = Wave(50.0, 1.0), ew = Wave(50.0, 1.0, kPi / 2);
-  std::vector<float> x(ns.begin(), ns.end()), y(ew.begin(), ew.end()), z(kCount, 0.0f);
-  const JmaIntensity intensity = ComputeJmaIntensity(x.data(), y.data(), z.data(), kCount, kDt);
   const double a0 = 50.0 * IntensityFilterGain(1.0);
-  EXPECT_NEAR(intensity.Unrounded, 2 * std::log10(a0) + 0.94, 1e-4);
-  EXPECT_EQ(intensity.Class, "4");  // a0 ≈ 49.8: I ≈ 4.33
+  for (const int count : kCounts) {
+    SCOPED_TRACE(count);
+    std::vector<double> ns = Wave(count, 50.0, 1.0), ew = Wave(count, 50.0, 1.0, kPi / 2);
+    std::vector<float> x(ns.begin(), ns.end()), y(ew.begin(), ew.end()), z(count, 0.0f);
+    const JmaIntensity intensity = ComputeJmaIntensity(x.data(), y.data(), z.data(), count, kLength / count);
+    EXPECT_NEAR(intensity.Unrounded, 2 * std::log10(a0) + 0.94, 1e-4);
+    EXPECT_EQ(intensity.Class, "4");  // a0 ≈ 49.8: I ≈ 4.33
+  }
+}
 
+TEST(JmaIntensity, DurationLevelIsTheSizeReachedForThreeTenthsOfASecond) {
   std::vector<double> ramp(1000);
   for (int i = 0; i < 1000; ++i) ramp[i] = i + 1;
+  EXPECT_EQ(DurationLevel(ramp, 0.02), 986);  // the 15th largest: 0.3 s at 50 Hz
   EXPECT_EQ(DurationLevel(ramp, 0.01), 971);  // the 30th largest: 0.3 s at 100 Hz
   EXPECT_EQ(DurationLevel(ramp, 0.005), 941);
+  EXPECT_EQ(DurationLevel(ramp, 1.0), 1000);  // round(0.3) is 0: the largest
+  EXPECT_EQ(DurationLevel({3.0, 1.0, 2.0}, 0.01), 1);  // shorter than 0.3 s: the smallest
+  EXPECT_EQ(DurationLevel({}, 0.01), 0);
+}
+
+TEST(JmaIntensity, TransformLengthIsThePowerOfTwoNotBelowTheCount) {
+  for (const int count : kCounts) EXPECT_EQ(TransformLength(count), count);  // the sines above are not padded
+  // 40 s at 50, 100 and 200 Hz.
+  EXPECT_EQ(TransformLength(2000), 2048);
+  EXPECT_EQ(TransformLength(4000), 4096);
+  EXPECT_EQ(TransformLength(8000), 8192);
+  EXPECT_EQ(TransformLength(4097), 8192);
+  EXPECT_EQ(TransformLength(1), 1);
+  EXPECT_EQ(TransformLength(0), 1);
 }
 
 TEST(JmaIntensity, ReportedValueAndClassBoundaries) {
@@ -84,14 +110,20 @@
 }
 
 TEST(StrongMotionIndices, AriasIntensityAndDurationOfASineBurst) {
-  // 5 s quiet, 10 s of 5 Hz at 100 gal (1 m/s²), 5 s quiet, at 100 Hz.
-  const double dt = 0.01;
-  std::vector<float> a(2000, 0.0f);
-  for (int i = 500; i < 1500; ++i) a[i] = static_cast<float>(100.0 * std::sin(2 * kPi * 5 * (i - 500) * dt));
-  EXPECT_NEAR(AriasIntensity(a.data(), 2000, dt), kPi / (2 * kGravity) * 1.0 * 10.0 / 2, 1e-5);
-  EXPECT_NEAR(SignificantDuration(a.data(), 2000, dt), 0.9 * 10.0, 0.02);
-  // 20 samples a period: the sum of |sin| over one period is 2 cot(π / 20), not 20 · 2 / π.
-  EXPECT_NEAR(CumulativeAbsoluteVelocity(a.data(), 2000, dt), 100.0 * 2 / std::tan(kPi / 20) / 20 * 10.0, 1e-3);
+  // 5 s quiet, 10 s of 5 Hz at 100 gal (1 m/s²), 5 s quiet.
+  for (const int rate : {50, 100, 200}) {
+    SCOPED_TRACE(rate);
+    const double dt = 1.0 / rate;
+    const int count = 20 * rate, first = 5 * rate, last = 15 * rate;
+    std::vector<float> a(count, 0.0f);
+    for (int i = first; i < last; ++i) a[i] = static_cast<float>(100.0 * std::sin(2 * kPi * 5 * (i - first) * dt));
+    EXPECT_NEAR(AriasIntensity(a.data(), count, dt), kPi / (2 * kGravity) * 1.0 * 10.0 / 2, 1e-5);
+    // 5 % and 95 % fall where the sine is zero: either instant may be a step off.
+    EXPECT_NEAR(SignificantDuration(a.data(), count, dt), 0.9 * 10.0, 2 * dt);
+    // n samples a period: the sum of |sin| over one period is 2 cot(π / n), not n · 2 / π.
+    const int n = rate / 5;
+    EXPECT_NEAR(CumulativeAbsoluteVelocity(a.data(), count, dt), 100.0 * 2 / std::tan(kPi / n) / n * 10.0, 1e-3);
+  }
 }
 
 TEST(StrongMotionIndices, PeakAccelerationIsTheHeadersMaxAccOnEveryRealRecord) {
@@ -110,6 +142,14 @@
       EXPECT_NEAR(indices.Components[ch].Pga, header, 0.0005 + 1e-6 * header);
       EXPECT_GT(indices.Components[ch].Pgv, 0);
       EXPECT_GT(indices.Components[ch].Pgd, 0);
+      // The sums over time are those of the stored component at the record's own interval.
+      const float* a = record->Acceleration[ch].data();
+      const int count = record->SampleCount;
+      const double dt = SampleInterval(*record);
+      const double arias = AriasIntensity(a, count, dt), cav = CumulativeAbsoluteVelocity(a, count, dt);
+      EXPECT_NEAR(indices.Components[ch].AriasIntensity, arias, 1e-5 * arias);
+      EXPECT_NEAR(indices.Components[ch].SignificantDuration, SignificantDuration(a, count, dt), 1e-3);
+      EXPECT_NEAR(indices.Components[ch].Cav, cav, 1e-5 * cav);
     }
     if (three) {
       EXPECT_GE(indices.VectorPga, indices.HorizontalPga);
